Nobody can tell how long a text-file transfer will take. A transfer sends small blocks at a fixed pace whatever the baud rate, so a file that looks harmless can occupy a channel for many minutes. The file dialog says nothing about this, and the progress window shows only bytes.

The file dialog should show the shortest possible sending time of the highlighted file. While a transfer runs, its progress window should show the time left and the expected finish, and follow a line that is slower than the pace. A transfer ended by a closed port should show no time left.

The need comes from how a text transfer is paced. As I know the program, one tick sends a block of at most 100 bytes and a full block arms the timer again with `TextTransfer::kTickMs`, which is 500 ms. That is at most about 200 bytes per second, however fast the port is. A user who thinks in baud rates expects something quite different, and nothing on the screen corrects that expectation.

Today the progress window gets two numbers. `startTextTransfer` calls `p->setProgress` with 0 and the file size, and `transferTick` calls it with `bytesSent` and `fileSize` after each continuing tick. The file dialog in `askTransferFile` sets its name filters and goes straight to `exec()`, so it gives no hint of the duration when the file is being chosen, which is the moment when it would help most.

The shortest duration follows from the pace. The first tick comes at once, each full block costs one more interval, and the transfer ends at the first short or empty block. A file of n bytes therefore needs n / 100 intervals, in integer division. A file of 102,400 bytes needs 1024 intervals of 500 ms, which is 512 seconds, so the dialog shows 8:32 where it shows nothing now. A file of 250 bytes needs two intervals and gives 0:01.

After a tick the arithmetic shifts slightly, because the next tick is still a full interval away. With `sent` above zero I therefore count rest / 100 + 1 intervals. For the 102,400-byte file the first block leaves 102,300 bytes, so 1023 + 1 intervals remain, which is again 8:32. That is right, since the first tick cost practically no time. For the 250-byte file the window shows 0:01 at the start, after 100 bytes and after 200 bytes, where 500 ms are rounded up to a whole second.

The fixed pace is only a lower bound. `transferTick` arms the timer after `transfer.tick(channel)` has returned, so whatever time the write takes is added to every interval. On a slow line this probably matters, because the transmit results include a time-out, which suggests that a write can wait. I do not want to derive the line time from baud rate, parity and stop bits, since that would assume how the driver buffers.

Instead I measure the pace. The first update with bytes sent starts a `QElapsedTimer`, and later updates divide the elapsed time by the blocks sent since then. The result never goes below 500 ms per block. Suppose writes take 830 ms each, so that an interval lasts 1,330 ms. After 1,100 bytes of the 102,400-byte file, ten blocks have been measured and 1,014 intervals remain, which gives 22:29. The fixed pace alone would claim 8:27.

The lower bound also keeps the figure steady when ticks come quicker than the timer would send them, for instance when `transferTick` is called directly in a loop. The estimate is an average, so one long pause raises it for a while and then fades as more blocks go out. I accept that, because a smoothed recent rate would need tuning for little gain.

The measurement needs state per transfer, and the natural owner is the progress window's own content. I put it in a small `QLabel` subclass in the anonymous namespace, created as a child of the window. It then lives and dies with the window, and a new transfer starts with a fresh measurement. Keeping the state in `SendingCommands` would mean new members in its class and a reset at every end. The label is found again by its object name, and because it has no `Q_OBJECT` I use `dynamic_cast` on the `QLabel` that `findChild` returns.

For transfers that take hours, a remaining time still leaves the user to do sums, so the label also gives the expected finish. It shows hours and minutes, preceded by month and day when the finish does not fall on the current date. Durations under an hour read as minutes and seconds, and longer ones as hours, minutes and seconds. Seconds are rounded up, so a running transfer never claims 0:00 after its first block.

The file dialog already sets `DontUseNativeDialog`, which means its layout belongs to Qt and can take one more row across its width. The row follows `currentChanged`, shows a time only when the highlighted entry is a file, and is cleared on `directoryEntered`, so a figure from the previous folder cannot linger. If the layout is not a grid, the row is left out and the dialog works as it does now. The wording says that this is the shortest time, because nothing has been measured at that point.

A closed port needs its own treatment. In `transferEnded` the `ChannelClosed` branch keeps the window open and tells the user how far the transfer got, and a leftover remaining time beside that sentence would be wrong. I hide the label there and leave the byte count and the sentence as they are. The other ends need nothing, because the window is closed by `finish()` or by the user's cancel.

The new label goes below the window's existing content, through its layout and before `show()`, so the window is sized with it. `setProgress` still receives the same values at the same moments, and what `progressText()` returns is therefore unaffected. The order in `startTextTransfer` also stays: the window is stored in its slot before the timer is armed.

The two new texts go through `QCoreApplication::translate` with the same context as their neighbours. An English run shows the Japanese source text until the translation catalogue has entries for them, so the catalogue still has to be checked. The times themselves are plain digits and colons and need no translation.

A test can start a transfer of 250 bytes with a replaced `pickTransferFile`, find the `remainingTime` label in `progress(1)` and expect 0:01 in its text, both before and after the first `transferTick(1)`. A second test should close the channel in mid-transfer and expect the label to be hidden while the window remains. The finish time depends on the wall clock, so a test should check only the duration.

@@ -6,6 +6,9 @@
  * window's timer for that channel; transferTick re-arms the timer while the transfer continues and
  * otherwise stops it and hands the end to transferEnded. The core's onStopped hook leads to
  * transferEnded as well, so a channel closed mid-transfer ends it without waiting for a tick.
+ * A transfer's pace is fixed by the timer, not by the baud rate, so its duration is shown: the
+ * file dialog gives the shortest time the highlighted file needs, and the progress window the time
+ * left and the expected finish, corrected by the pace measured so far.
  */
 #include "app/ui/sending_commands.h"
 
@@ -23,8 +26,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
-
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace kestrane {
@@ -38,6 +50,105 @@
 {
     return channel == 1 ? QCoreApplication::translate("SendingCommands", "シリアルポートＣＨ１がＯＰＥＮしていません")
                         : QCoreApplication::translate("SendingCommands", "シリアルポートＣＨ２がＯＰＥＮしていません");
+}
+
+// The object names of the two labels that show times.
+constexpr const char* kTransferEstimateName = "transferEstimate";  // in the file dialog
+constexpr const char* kRemainingTimeName = "remainingTime";        // in the progress window
+
+// The least time a transfer of `bytes` takes. The first block goes out at once and every full
+// block is followed by one tick interval; the first short (or empty) block ends the transfer.
+std::chrono::milliseconds shortestTransferTime(std::uint64_t bytes)
+{
+    const auto fullBlocks = static_cast<std::int64_t>(bytes / TextTransfer::kBlockBytes);
+    return std::chrono::milliseconds(fullBlocks * TextTransfer::kTickMs);
+}
+
+// "8:32", or "1:27:23" from one hour on; a part of a second counts as a whole one.
+QString durationText(std::chrono::milliseconds time)
+{
+    const auto total = static_cast<qlonglong>(std::chrono::ceil<std::chrono::seconds>(time).count());
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The time of day `remaining` from now, with the date when that is not today.
+QString finishTimeText(std::chrono::milliseconds remaining)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(remaining.count());
+    if (finish.date() == now.date())
+        return finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("MM/dd HH:mm"));
+}
+
+// The line of a progress window that tells the time left. It holds the measurement of its
+// transfer's pace, so each progress window starts with a fresh one.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingTimeName));
+    }
+
+    // Called once before the first tick (with 0 bytes sent) and after every tick that continues.
+    void showRemaining(std::uint64_t sent, std::uint64_t size)
+    {
+        const std::chrono::milliseconds left = remaining(sent, size);
+        setText(QCoreApplication::translate("SendingCommands", "残り時間：約 %1（%2 終了予定）")
+                    .arg(durationText(left), finishTimeText(left)));
+    }
+
+private:
+    std::chrono::milliseconds remaining(std::uint64_t sent, std::uint64_t size)
+    {
+        // A file that grew since the start may have more bytes sent than its size.
+        const std::uint64_t rest = size > sent ? size - sent : 0;
+        if (sent == 0)
+            return shortestTransferTime(rest);
+        if (!sinceFirstBlock_.isValid()) {
+            sinceFirstBlock_.start();
+            sentAtFirstBlock_ = sent;
+        }
+        // The time a block takes to be written comes on top of the tick interval, so a slow line
+        // is slower than the timer; it is never faster.
+        std::int64_t msPerBlock = TextTransfer::kTickMs;
+        const auto measured = static_cast<std::int64_t>((sent - sentAtFirstBlock_) / TextTransfer::kBlockBytes);
+        if (measured > 0)
+            msPerBlock = std::max<std::int64_t>(msPerBlock, sinceFirstBlock_.elapsed() / measured);
+        // The next tick is one interval away, whatever it finds to send.
+        const auto intervals = static_cast<std::int64_t>(rest / TextTransfer::kBlockBytes) + 1;
+        return std::chrono::milliseconds(msPerBlock * intervals);
+    }
+
+    QElapsedTimer sinceFirstBlock_;
+    std::uint64_t sentAtFirstBlock_ = 0;
+};
+
+// The label has no meta-object of its own, hence the search by name and the cast.
+RemainingTimeLabel* remainingTimeLabel(const TextTransferProgress& window)
+{
+    return dynamic_cast<RemainingTimeLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName)));
+}
+
+// Puts the time left below what the progress window shows already.
+void addRemainingTime(TextTransferProgress& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->addWidget(new RemainingTimeLabel(&window));
+}
+
+// The bytes and the time left of a running transfer.
+void showTransferProgress(TextTransferProgress& window, std::uint64_t sent, std::uint64_t size)
+{
+    window.setProgress(sent, size);
+    if (RemainingTimeLabel* label = remainingTimeLabel(window))
+        label->showRemaining(sent, size);
 }
 
 // The message of a transfer that ended at a tick, or nothing.
@@ -58,6 +169,32 @@
     return std::nullopt;
 }
 
+// Adds a row to Qt's own file dialog with the shortest sending time of the highlighted file; the
+// row is empty while no file is highlighted.
+void addTransferEstimate(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* estimate = new QLabel(&dialog);
+    estimate->setObjectName(QString::fromLatin1(kTransferEstimateName));
+    // Room for the text from the start, so the dialog does not shift when it appears.
+    estimate->setMinimumHeight(estimate->fontMetrics().height());
+    grid->addWidget(estimate, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, estimate, [estimate](const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            estimate->clear();
+            return;
+        }
+        const auto bytes = static_cast<std::uint64_t>(info.size());
+        estimate->setText(QCoreApplication::translate("SendingCommands", "送信時間：最短 %1")
+                              .arg(durationText(shortestTransferTime(bytes))));
+    });
+    // The file highlighted in the folder just left says nothing about the new one.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, estimate, &QLabel::clear);
+}
+
 // Uses Qt's own dialog in open mode with ExistingFile, so only an existing file can be picked; it
 // starts in `startDirectory` with the text filter preselected, and returns nullopt when cancelled
 // or when nothing is selected.
@@ -71,6 +208,7 @@
     const QStringList filters = {QCoreApplication::translate("SendingCommands", "ﾃｷｽﾄﾌｧｲﾙ(*.txt)"), QStringLiteral("ALLFile(*)")};
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
+    addTransferEstimate(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
@@ -211,7 +349,9 @@
     auto* p = new TextTransferProgress(
         channel, QString::fromStdString(file->filename().string()),
         [this, channel] { core_.textTransfer().stop(channel, TransferEnd::Cancelled); }, &window_);
-    p->setProgress(0, transfer.fileSize(channel));
+    // Added before the window is shown, so it is sized with the time left in it.
+    addRemainingTime(*p);
+    showTransferProgress(*p, 0, transfer.fileSize(channel));
     // Stored before the timer is armed, so the first tick finds the window to update.
     progress_[static_cast<std::size_t>(channel - 1)] = p;
     p->show();
@@ -227,7 +367,7 @@
     if (tick.continues) {
         window_.startTransferTimer(channel, TextTransfer::kTickMs);
         if (TextTransferProgress* p = progress(channel))
-            p->setProgress(transfer.bytesSent(channel), transfer.fileSize(channel));
+            showTransferProgress(*p, transfer.bytesSent(channel), transfer.fileSize(channel));
         return;
     }
     // Stopped before handling the end; when `ended` is empty nothing more happens and the progress
@@ -244,14 +384,18 @@
     window_.stopTransferTimer(channel);
     TextTransferProgress* p = progress(channel);
     // For a closed channel the slot stays set and the window shows how far the transfer got,
-    // through transferProgressText on bytes sent and file size.
+    // through transferProgressText on bytes sent and file size; the time left goes, as nothing
+    // more will be sent.
     if (why == TransferEnd::ChannelClosed) {
         // The port went away under the transfer: the window stays and says so.
         if (p) {
-            p->setProgress(core_.textTransfer().bytesSent(channel), core_.textTransfer().fileSize(channel));
+            const std::uint64_t sent = core_.textTransfer().bytesSent(channel);
+            const std::uint64_t size = core_.textTransfer().fileSize(channel);
+            p->setProgress(sent, size);
+            if (RemainingTimeLabel* label = remainingTimeLabel(*p))
+                label->hide();
             p->showEnded(QCoreApplication::translate("SendingCommands", "ポートが閉じられたため、転送を中止しました（%1）。")
-                             .arg(transferProgressText(core_.textTransfer().bytesSent(channel),
-                                                       core_.textTransfer().fileSize(channel))));
+                             .arg(transferProgressText(sent, size)));
         }
         return;
     }
